The tests for labels with Chinese word order check the glossary's modifiers on the composer alone. They do not check that a reordered label reaches the annotated filter text and the report intact. They also leave open how a modifier behaves when its own segment has a neighbour and another segment follows, and what happens when the piece beside it is unknown. Please cover these cases for tokens and titles, and run a small filter through the annotator with the glossary in use. A misplaced modifier or a half-English label would otherwise go straight into users' filters.

The glossary test builds its LabelComposer as a local variable from kSections, kTags, kGlossary and kOrderWords, and then asks it for tokens and titles directly. That pins the order rules at their source. What a user sees, however, is the text from annotateFilterText and the report from annotationReportJson, and both take their labels through AnnotationLabels. Because the composer with the order rules is local to one test, nothing there carries a reordered label through to those two outputs.

The token cases have a smaller gap as well. "leveling_only_currency" expects "练级·仅限·通货", which shows that a modifier alone in its segment does not reach across an underscore. It does not show a modifier that has a neighbour in its own segment while another segment follows. That mix is where the two rules meet: the placeholder must be filled from inside the segment, and the closing "的" must go even though the token continues.

The token "campaignonly_currency" makes this concrete. The present cases expect "仅限剧情的通货" for "campaignonlycurrency" and say nothing about the form with an underscore. The new case expects "仅限剧情·通货". If the order rule ran over the whole token, the label would read as one phrase without the dot. If "的" were dropped only at the very end of the token, the label would be "仅限剧情的·通货". Either mistake now fails a check. The token "currency-rareswithinfluence" does the same for the other separator with a label that uses both placeholders, and expects "通货·带势力的稀有".

The other edge is an unknown piece next to a modifier. The composer promises nothing at all when any part stays unknown, and a modifier is the tempting place to break that promise, since its label has a hole that could be filled with nothing. "onlycurrency" already yields "仅限通货" with nothing before the modifier, so an empty side is legitimate, while an unrecognised side is not. I therefore want "campaignonlyfoo" and "fooonlycurrency" to give std::nullopt, one for each side of the modifier. For titles, "Campaign Only Mysteries" must likewise have no label. "Currency - All Except Divine" gets a positive check, so that the excluding modifier is also seen working inside a later title part.

To use the same composer in a second test, I move it into a function, glossaryComposer(), that holds a static const object and returns a reference. The existing test binds its c to that reference, so its expectations read as before. Building a second composer inside the new test would also work, but then the two tests could drift apart in the tables they use. Adding the glossary to the tables of the existing annotation test would be worse, because it would mix two purposes and could alter expectations that are there for plain composition.

The new annotation test feeds two section titles and two rules through annotateFilterText. The title "Campaign Only Currency" must gain the line "# 仅限剧情的通货", and "Campaign Only Mysteries" must gain none. The first rule has a reordered label in its type and another in its tier, so its note must read "# >>> 通货/带势力的稀有 - 仅限剧情·通货". In the second rule "campaignonlyfoo" stays English between labelled neighbours. The counters should then show one section note and two rule notes.

The report matters here because its composed entries have the shape of the annotation file, so that a corrected one can be copied back. It must therefore hold the finished Chinese and no leftover "{<}" or "{>}". I compare it as parsed JSON, as the neighbouring report check does, so the file's layout does not matter. The input leaves one title and one token unlabelled on purpose, which gives both lists in "unlabelled" a definite member.

Only tests change, and each expected value follows from the documented rules of LabelComposer and AnnotationLabels. The program should already satisfy them, so a failure would point to a real disagreement between the code and its own description. The existing expectations all stay.

@@ -108,8 +108,13 @@
 const NameTable kOrderWords = {{"only", "仅限"}, {"slow", "缓慢"}, {"divine", "神圣石"}, {"all", "全部"},
                                   {"rares", "稀有"}};
 
+const LabelComposer& glossaryComposer() {
+  static const LabelComposer c(kSections, kTags, kGlossary, kOrderWords);
+  return c;
+}
+
 TEST(LabelCompose, GlossaryPiecesAndChineseWordOrder) {
-  const LabelComposer c(kSections, kTags, kGlossary, kOrderWords);
+  const LabelComposer& c = glossaryComposer();
   struct Case {
     const char* token;
     std::optional<std::string> label;
@@ -122,6 +127,11 @@
       {"levelingonly", "仅限练级"},
       {"onlycurrency", "仅限通货"},
       {"leveling_only_currency", "练级·仅限·通货"},  // segments keep their own order
+      {"campaignonly_currency", "仅限剧情·通货"},
+      {"currency-rareswithinfluence", "通货·带势力的稀有"},
+      // An unknown piece on either side of a modifier leaves the token English.
+      {"campaignonlyfoo", std::nullopt},
+      {"fooonlycurrency", std::nullopt},
       // "except" follows what it excludes, "with" puts its object first.
       {"allexceptdivine", "全部神圣石除外"},
       {"rareswithinfluence", "带势力的稀有"},
@@ -134,6 +144,8 @@
   EXPECT_EQ(c.section("Campaign Only Currency"), "仅限剧情的通货");
   EXPECT_EQ(c.section("Currency - Campaign Only"), "通货 - 仅限剧情");
   EXPECT_EQ(c.section("Rares With Influence, Shaper"), "带势力、塑界者的稀有");
+  EXPECT_EQ(c.section("Currency - All Except Divine"), "通货 - 全部神圣石除外");
+  EXPECT_FALSE(c.section("Campaign Only Mysteries").has_value());
 }
 
 TEST(AnnotationLabels, LookUpFirstThenCompositionAndARecordOfBoth) {
@@ -171,6 +183,32 @@
     "unlabelled": {"sections": ["Unknown Things"], "tags": ["mysterytoken"]}})"));
 }
 
+// Reordered labels arrive whole in the annotated text and in the report.
+TEST(AnnotationLabels, ChineseWordOrderInTheNotesAndTheReport) {
+  AnnotationLabels labels(&kSections, &kTags, &glossaryComposer());
+  AnnotationCounts counts;
+  const std::string out = annotateFilterText(
+      "# [[0300]] Campaign Only Currency\n"
+      "# [[0400]] Campaign Only Mysteries\n"
+      "Show # $type->currency->rareswithinfluence $tier->campaignonly_currency\n"
+      "Hide # $type->currency->campaignonlyfoo $tier->rest\n",
+      {}, labels, counts);
+  EXPECT_EQ(out,
+            "# [[0300]] Campaign Only Currency\n# 仅限剧情的通货\n"
+            "# [[0400]] Campaign Only Mysteries\n"
+            "# >>> 通货/带势力的稀有 - 仅限剧情·通货\n"
+            "Show # $type->currency->rareswithinfluence $tier->campaignonly_currency\n"
+            "# >>> 通货/campaignonlyfoo - 剩余\n"
+            "Hide # $type->currency->campaignonlyfoo $tier->rest\n");
+  EXPECT_EQ(counts.sectionNotes, 1);
+  EXPECT_EQ(counts.ruleNotes, 2);
+
+  EXPECT_EQ(nlohmann::json::parse(annotationReportJson(labels)), nlohmann::json::parse(R"({
+    "composed": {"sections": {"Campaign Only Currency": "仅限剧情的通货"},
+                 "tags": {"campaignonly_currency": "仅限剧情·通货", "rareswithinfluence": "带势力的稀有"}},
+    "unlabelled": {"sections": ["Campaign Only Mysteries"], "tags": ["campaignonlyfoo"]}})"));
+}
+
 // Without a composer the labels are today's plain look-ups.
 TEST(AnnotationLabels, WithoutAComposerOnlyTheTablesCount) {
   AnnotationLabels labels(&kSections, &kTags);
